The code that records the `.dynamic` entries before and after the back end sizes its sections checks each append by hand, in several different shapes: negated tests, nested or-conditions for pairs, and one long and-chain. The entries and their order are hard to read among the checks, and a forgotten check would leave the table short while sizing still reports success. Please rework these steps so that the entry sequence reads plainly and a failed append cannot be missed. The entries, their order, their values, the `.preinit_array` refusal and the returned result must stay as they are.

The job of this code is to append a fixed sequence of `.dynamic` entries, and the sequence is the part a maintainer needs to read. At present it is buried in error handling. `DT_SYMBOLIC` is appended inside a negated `if` that returns, `DT_RUNPATH` or `DT_RPATH` shares one condition with a null test, and `DT_VERDEF` with `DT_VERDEFNUM` sits in a negated or-expression. The string and symbol table entries form an and-chain in a `return`. All four shapes mean the same thing: append, and stop if that fails.

The variety is more than a matter of taste. `elf_link_append_dynamic_tag` returns a plain `bool`, and its declaration does not force a caller to use the result. Somebody who adds an entry and forgets the check gets code that compiles and looks like the rest. If that append then fails, `.dynamic` is one entry short, the function goes on, and it can still return true. Pairs have a second trap, because a wrong `&&` or `||` inside the negation can skip the size entry without any sign.

What I want is one object that owns the failure state for a run of appends. `elf_dyn_walk` already works this way for the symbol walks: it carries `info` and a `failed` flag, and `add_early_tags` tests `walk.failed` once after the walk. I give the tag steps the same shape with `dynamic_tag_writer`, which holds `info` and `failed` and has two members, `add` and `add_string`. Once `failed` is set, both do nothing, so a run of entries can be written without a test between them.

`add` passes the tag and value straight to `elf_link_append_dynamic_tag`, and sets `failed` when that returns false. `add_string` replaces `add_string_tag`. It still interns the text in the `.dynstr` builder and stores the builder's index, not a byte offset, so the comment about `elf_link_finish_dynstr` and `is_string_tag` stays with it. A result of `strtab_no_index` sets `failed` instead of being returned. Because `add_string` leaves early after a failure, no further string is interned once the sequence has broken, which matches the early returns of today.

I also move the null test into `add_string`. Every option string except the auxiliary filters is tested against null just before its `add_string_tag` call, and the comment on `dynamic_strings` says that a null member yields no tag. With the rule in one place, the run path, filter, audit and depaudit entries become one line each. The auxiliary filters keep their own null test, because there it is the array pointer that may be null, and the loop needs a real array to read.

The alternative I considered is a helper that takes a list of tag and value pairs and stops at the first failure. It suits the version pair and the four entries that end `add_early_tags`. Most entries are conditional, though, so each condition would still need a call and a return of its own, and the strings would need a second helper because their value comes from interning. That would leave much of the present clutter in place. A writer with a lasting failure state covers single entries, pairs and strings alike.

The risk of such a writer is that code between the appends now runs after a failure, so I have to look at everything that is not an append. The most important case is the walk with `elf_link_adjust_dynamic_symbol`. It settles every symbol and can enter more of them into the dynamic table, so it must not start when an option entry has failed. I therefore test `tags.failed` directly before it, where the present code would already have returned.

The second case is `add_array_tags`. When the output is not an executable and `.preinit_array` has input, it calls `refuse_preinit_array`, which reports a message and returns false. Today a failed `DT_INIT` append returns before `add_array_tags` is called. With the writer the call is always made, and without a guard a memory failure could be followed by an unrelated message about `.preinit_array` and a different last error code. So `add_array_tags` returns at once if `failed` is already set. The refusal itself sets `failed` and returns, so no array entry is appended after it, exactly as today.

Then there is the point where `add_early_tags` returns true because `.dynstr` is missing or discarded. That early return is only right if nothing has failed so far. I keep a test of `tags.failed` directly after the array entries, which means the `return true` that follows it can stay untouched. At the end of the function the result becomes `!tags.failed`. In `add_late_tags` the test comes after the `DT_VERNEED` pair and before the lookup of `.kiv.version`, so a failed append still returns before that section is touched.

Two small effects remain on a link that is already failing. If appending `DT_SYMBOLIC` fails, `df_symbolic` is now still set in `info->dt_flags`. If an earlier late entry fails, the masking of `info->dt_flags_1` for an executable still takes place. Neither reaches an entry, because the writer appends nothing more, and the function returns false either way. Guarding those two assignments would bring back the very clutter I want to remove, so I accept this.

A successful example shows that the table does not change. Take an executable with `hash_style` 3, which is both bits, and a usable `.dynstr`. The present lines append `DT_HASH` 0, `DT_KIV_HASH` 0, `DT_STRTAB` 0, `DT_SYMTAB` 0, `DT_STRSZ` with the builder's current size and `DT_SYMENT` with `sizes->sym_size`. The new lines make the same six calls in the same order with the same values. The size given with `DT_STRSZ` is as provisional as before.

A failing example shows the difference in mechanism. Take an executable with `verdef_count` 2 and `dt_flags_1` 0x9, which is `df_1_now` with `df_1_nodelete`, and let the `DT_VERDEF` append fail. The present lines return false on the spot and leave `dt_flags_1` at 0x9. With the new lines the first `add` sets `failed`, the `DT_VERDEFNUM` and `DT_FLAGS_1` calls do nothing, `dt_flags_1` becomes 0x1, and the function returns false before it looks up `.kiv.version`. The entries in `.dynamic` are the same in both cases.

The signature of `tav_elf_prepare_dynamic_sections` does not change, so the emulation that calls it is unaffected. The unit tests for the dynamic tags already drive that function with a run path of `$ORIGIN`, a filter library and an audit library, and they should pass as they are. The writer, like the helpers it replaces, is used only within this part of the linker, so nothing has to be declared elsewhere.

A test worth having pins the complete order of entries for an output that uses as many of them as possible: symbolic binding, a run path, two auxiliary filters, both hash styles and version definitions. A second one should link a shared output that has a `.preinit_array` with input and expect a false result with `tav_err_section_not_representable` and no array entries. Making an append fail on purpose probably needs some way to exhaust memory in the fixture, which I would still have to check, so the failure paths rest mainly on reading the three places where `failed` is tested in the middle of a sequence.

@@ -148,14 +148,31 @@
 // ---------------------------------------------------------------------------
 // Tags.
 
-bool add_string_tag(link_context* info, uint64_t tag, const char* text) {
-  // The tag's value is the builder's index, not a byte offset. `elf_link_finish_dynstr` turns it
-  // into an offset once the string table is settled, so a new string-valued tag must also be
-  // listed in `is_string_tag`.
-  elf_link_sym_table* table = elf_link_table_unchecked(info);
-  const uint32_t index = strtab_builder_intern(table->dynstr_builder, text, true);
-  return index != strtab_no_index && elf_link_append_dynamic_tag(info, tag, index);
-}
+// Appends entries to `.dynamic` in call order. Once an entry has failed, later calls do nothing, so
+// a run of entries needs one test of `failed`: at its end, or before a step that must not follow a
+// failure.
+struct dynamic_tag_writer {
+  link_context* info;
+  bool failed;
+
+  void add(uint64_t tag, uint64_t value) {
+    if (!failed && !elf_link_append_dynamic_tag(info, tag, value)) failed = true;
+  }
+
+  // A null `text` is an option that was not given and yields no entry.
+  void add_string(uint64_t tag, const char* text) {
+    if (failed || text == nullptr) return;
+    // The tag's value is the builder's index, not a byte offset. `elf_link_finish_dynstr` turns it
+    // into an offset once the string table is settled, so a new string-valued tag must also be
+    // listed in `is_string_tag`.
+    elf_link_sym_table* table = elf_link_table_unchecked(info);
+    const uint32_t index = strtab_builder_intern(table->dynstr_builder, text, true);
+    if (index == strtab_no_index)
+      failed = true;
+    else
+      add(tag, index);
+  }
+};
 
 // Whether a regular object refers to or defines the name.
 bool named_by_regular_object(link_context* info, const char* name) {
@@ -195,22 +212,25 @@
 // The address and size entries are added with value 0, which only holds their place in `.dynamic`.
 // Each pair goes in together, and `.preinit_array` is checked against the output kind before any
 // tag is added.
-bool add_array_tags(tav_file* output, link_context* info) {
+void add_array_tags(tav_file* output, dynamic_tag_writer& tags) {
+  // The refusal below must not hide the error of an entry that failed earlier.
+  if (tags.failed) return;
   if (array_with_input(output, ".preinit_array") != nullptr) {
-    if (link_is_not_executable(*info)) return refuse_preinit_array(info);
-    if (!elf_link_append_dynamic_tag(info, DT_PREINIT_ARRAY, 0) ||
-        !elf_link_append_dynamic_tag(info, DT_PREINIT_ARRAYSZ, 0))
-      return false;
-  }
-  if (array_with_input(output, ".init_array") != nullptr &&
-      (!elf_link_append_dynamic_tag(info, DT_INIT_ARRAY, 0) ||
-       !elf_link_append_dynamic_tag(info, DT_INIT_ARRAYSZ, 0)))
-    return false;
-  if (array_with_input(output, ".fini_array") != nullptr &&
-      (!elf_link_append_dynamic_tag(info, DT_FINI_ARRAY, 0) ||
-       !elf_link_append_dynamic_tag(info, DT_FINI_ARRAYSZ, 0)))
-    return false;
-  return true;
+    if (link_is_not_executable(*tags.info)) {
+      tags.failed = !refuse_preinit_array(tags.info);
+      return;
+    }
+    tags.add(DT_PREINIT_ARRAY, 0);
+    tags.add(DT_PREINIT_ARRAYSZ, 0);
+  }
+  if (array_with_input(output, ".init_array") != nullptr) {
+    tags.add(DT_INIT_ARRAY, 0);
+    tags.add(DT_INIT_ARRAYSZ, 0);
+  }
+  if (array_with_input(output, ".fini_array") != nullptr) {
+    tags.add(DT_FINI_ARRAY, 0);
+    tags.add(DT_FINI_ARRAYSZ, 0);
+  }
 }
 
 // A null member means that the option was not given and yields no tag. `auxiliary_filters` is an
@@ -234,25 +254,24 @@
     _tav_report_assertion("tav/elflink/elf_link_dynsize", __LINE__);
   *interp = interp_sect;
 
+  dynamic_tag_writer tags{.info = info, .failed = false};
   if (info->symbolic) {
-    if (!elf_link_append_dynamic_tag(info, DT_SYMBOLIC, 0)) return false;
+    tags.add(DT_SYMBOLIC, 0);
     // The flag is recorded as well as the tag, so `add_late_tags` also carries it in DT_FLAGS when
     // new tags are on.
     info->dt_flags |= df_symbolic;
   }
-  if (strings.run_path != nullptr &&
-      !add_string_tag(info, info->new_dtags ? DT_RUNPATH : DT_RPATH, strings.run_path))
-    return false;
-  if (strings.filter_shlib != nullptr && !add_string_tag(info, DT_FILTER, strings.filter_shlib))
-    return false;
+  tags.add_string(info->new_dtags ? DT_RUNPATH : DT_RPATH, strings.run_path);
+  tags.add_string(DT_FILTER, strings.filter_shlib);
   if (strings.auxiliary_filters != nullptr) {
     // Each filter gets an entry of its own, in the order given.
     for (const char* const* f = strings.auxiliary_filters; *f != nullptr; ++f)
-      if (!add_string_tag(info, DT_AUXILIARY, *f)) return false;
-  }
-  if (strings.audit != nullptr && !add_string_tag(info, DT_AUDIT, strings.audit)) return false;
-  if (strings.depaudit != nullptr && !add_string_tag(info, DT_DEPAUDIT, strings.depaudit))
-    return false;
+      tags.add_string(DT_AUXILIARY, *f);
+  }
+  tags.add_string(DT_AUDIT, strings.audit);
+  tags.add_string(DT_DEPAUDIT, strings.depaudit);
+  // The walk below changes symbols, so it must not start after a failure.
+  if (tags.failed) return false;
 
   // Every symbol is settled here, before DT_STRSZ is added below, because the walk can still enter
   // symbols into the dynamic table. `walk.failed` carries the error, since the walk's own result
@@ -261,13 +280,10 @@
   tav_link_hash_walk(info->link_table, elf_link_adjust_dynamic_symbol, &walk);
   if (walk.failed) return false;
 
-  if (named_by_regular_object(info, info->init_function) &&
-      !elf_link_append_dynamic_tag(info, DT_INIT, 0))
-    return false;
-  if (named_by_regular_object(info, info->fini_function) &&
-      !elf_link_append_dynamic_tag(info, DT_FINI, 0))
-    return false;
-  if (!add_array_tags(output, info)) return false;
+  if (named_by_regular_object(info, info->init_function)) tags.add(DT_INIT, 0);
+  if (named_by_regular_object(info, info->fini_function)) tags.add(DT_FINI, 0);
+  add_array_tags(output, tags);
+  if (tags.failed) return false;
 
   tav_sect* dynstr = tav_find_linker_made_section(table->dyn_holder, ".dynstr");
   // Without a usable `.dynstr` the hash, string and symbol table entries are left out, and that is
@@ -275,48 +291,47 @@
   if (dynstr == nullptr || elf_section_discarded(dynstr)) return true;
   const elf_class_sizes* sizes = tav_elf_file_backend(output)->class_sizes;
   // The two hash styles are independent bits, so an output may carry both tags.
-  if ((info->hash_style & hash_style_sysv) != 0 && !elf_link_append_dynamic_tag(info, DT_HASH, 0))
-    return false;
-  if ((info->hash_style & hash_style_kiv) != 0 &&
-      !elf_link_append_dynamic_tag(info, DT_KIV_HASH, 0))
-    return false;
+  if ((info->hash_style & hash_style_sysv) != 0) tags.add(DT_HASH, 0);
+  if ((info->hash_style & hash_style_kiv) != 0) tags.add(DT_KIV_HASH, 0);
   // The string table size given here is provisional, because strings may still be added and the
   // builder is not settled; `rewrite_dynamic` replaces it at the end.
-  return elf_link_append_dynamic_tag(info, DT_STRTAB, 0) &&
-         elf_link_append_dynamic_tag(info, DT_SYMTAB, 0) &&
-         elf_link_append_dynamic_tag(info, DT_STRSZ,
-                                     strtab_builder_byte_size(table->dynstr_builder)) &&
-         elf_link_append_dynamic_tag(info, DT_SYMENT, sizes->sym_size);
+  tags.add(DT_STRTAB, 0);
+  tags.add(DT_SYMTAB, 0);
+  tags.add(DT_STRSZ, strtab_builder_byte_size(table->dynstr_builder));
+  tags.add(DT_SYMENT, sizes->sym_size);
+  return !tags.failed;
 }
 
 // The entries after the back end's: versions and flags.
 bool add_late_tags(tav_file* output, link_context* info) {
   elf_link_sym_table* table = elf_link_table_unchecked(info);
   const elf_file_data* out = elf_tdata(output);
-  if (out->verdef_count != 0 &&
-      (!elf_link_append_dynamic_tag(info, DT_VERDEF, 0) ||
-       !elf_link_append_dynamic_tag(info, DT_VERDEFNUM, out->verdef_count)))
-    return false;
+  dynamic_tag_writer tags{.info = info, .failed = false};
+  if (out->verdef_count != 0) {
+    tags.add(DT_VERDEF, 0);
+    tags.add(DT_VERDEFNUM, out->verdef_count);
+  }
   const uint64_t flags = info->dt_flags;
   // Without new tags, DT_FLAGS appears only for static TLS, but then it carries all the flags. So
   // bind-now alone gives DT_BIND_NOW, bind-now with static TLS gives one DT_FLAGS holding both,
   // and symbolic alone adds nothing here because DT_SYMBOLIC is already in.
   if ((info->new_dtags && flags != 0) || (flags & df_static_tls) != 0) {
-    if (!elf_link_append_dynamic_tag(info, DT_FLAGS, flags)) return false;
+    tags.add(DT_FLAGS, flags);
   } else if ((flags & df_bind_now) != 0) {
-    if (!elf_link_append_dynamic_tag(info, DT_BIND_NOW, 0)) return false;
+    tags.add(DT_BIND_NOW, 0);
   }
   if (info->dt_flags_1 != 0) {
     // These three bits concern how a shared library is loaded, initialised and unloaded, so an
     // executable drops them.
     if (!link_is_not_executable(*info))
       info->dt_flags_1 &= ~(df_1_nodelete | df_1_initfirst | df_1_noopen);
-    if (!elf_link_append_dynamic_tag(info, DT_FLAGS_1, info->dt_flags_1)) return false;
-  }
-  if (out->verref_count != 0 &&
-      (!elf_link_append_dynamic_tag(info, DT_VERNEED, 0) ||
-       !elf_link_append_dynamic_tag(info, DT_VERNEEDNUM, out->verref_count)))
-    return false;
+    tags.add(DT_FLAGS_1, info->dt_flags_1);
+  }
+  if (out->verref_count != 0) {
+    tags.add(DT_VERNEED, 0);
+    tags.add(DT_VERNEEDNUM, out->verref_count);
+  }
+  if (tags.failed) return false;
 
   tav_sect* versym = elf_link_holder_section(table, ".kiv.version");
   if (versym == nullptr) return false;
